When the status page shows no next start or stop, or an unexpected one, nothing tells us why. An empty time list, blocks that are all inactive, and a stop requested while nothing is recording all look the same, and a planned record end taken instead of a listed time leaves no trace.

Please make the next-start and next-stop calculations explain their answers in the diagnostic log, in both recording modes, with the inputs that decided them. The output must be silent by default, because these calculations probably run very often, and the computed moments and texts must stay as they are.

`ComputeNextStart` and `ComputeNextStop` reduce several inputs to a single `TNextMoment`, and the reasons are lost on the way. In continuous mode both return `MomentOf(NotAfterRecordEnd(NextListedTime(...), running))` in one expression, so the time from the list is gone as soon as the record's end replaces it. In block mode `ComputeNextStart` returns `{}` when `FindNextBlock` finds nothing, and `ComputeNextStop` returns `NoDateTime` when no record is running. A missing recording is the worst fault this program can have, and today nobody can work out from the outside which of these paths was taken.

Take a start list of 09:00:00 and 18:00:00, with now at 12:00:00 and a running record whose planned end is 15:00:00. The present lines return 15:00:00, because the planned end comes sooner than the listed 18:00:00, and that is the intended result. Someone who sees 15:00:00 on the status page, however, finds no such entry in the list. With the new lines the result is still 15:00:00, but a log line gives now, 2 entries, 18:00:00 as the listed time, 15:00:00 as the record end and 15:00:00 as the moment taken.

These functions only compute values, so I use Qt's categorized logging, which fits code that already builds on Qt. The category is `av.schedule`, and its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. The recording timer depends on the stop of the current second staying visible, so it probably calls the stop calculation about once a second, and output that is on by default would flood the log. Logging only when the answer changes would mean keeping the previous answer between calls, and I do not want hidden state in functions whose computed moment depends only on their arguments.

`qCDebug` evaluates its streamed operands only when the category is enabled. The formatting of moments and the count of active blocks therefore cost nothing in normal use. Everything that decides the result stays outside the log statements, so switching the log on cannot change an answer.

For continuous mode I put the two steps into one helper, `ContinuousMoment`, which keeps the listed time and the final moment in separate variables, logs both and returns the final one. The start and the stop differ only in their list, in the `orEqual` argument and in the word used in the message, so one helper serves both callers. Logging inside `NextListedTime` and `NotAfterRecordEnd` instead would produce several fragments per call, and neither function knows whether it is working on a start or a stop.

Block mode has one step that deserves its own message. When the block found is the one being recorded, the search is repeated from one second after now. It would be wrong to log this as "skipped", because the second search can probably find the same block again. With a daily block at 09:00:00 still recording at 09:30:00, the first search should already give tomorrow's 09:00:00, and the repeated search should give it too. The message therefore says only that the running block was found and that the search is repeated, and the next line shows the outcome. When nothing is found, the line gives the number of blocks and how many are active: 0 of 0 means an empty list, 0 of 3 means that every block is switched off, and 1 of 1 points to a block that has no start left.

`NoDateTime` needs care in the messages. A `TRunningRecord` has `Stop` equal to `NoDateTime` by default, which is a different situation from no record at all. `RecordEndText` writes "no record" when `running` is empty and leaves `LogText` to write "none" when a record has no planned end.

Log times include milliseconds, since a moment just before or just after a second can decide which start is chosen. The colons in the pattern are quoted, because `FormatDateTime` otherwise replaces them with the locale's time separator, and a log is easier to compare when its format is fixed. I let `QDebug` quote the strings, so an empty block name stays visible as a pair of quotes and a line break in a name cannot split the message.

The existing expectations on moments and texts should hold unchanged, both with the category off and with it enabled. A useful new test would enable `av.schedule.debug`, install a message handler and check that the 15:00:00 example reports the listed time as well as the record end. It should also check that an empty block list and a list of inactive blocks give different messages. Where the application sends debug messages depends on its own message handler, which still has to be checked.

@@ -4,9 +4,34 @@
 #include "time/LocaleFormat.h"
 #include "time/TimeFunctions.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace av {
 
 namespace {
+
+// Why a moment was chosen, as debug messages; off until a logging rule enables them, because
+// the next moments may be computed every second.
+Q_LOGGING_CATEGORY(ScheduleLog, "av.schedule", QtWarningMsg)
+
+// A moment for the log, with milliseconds and the same in every locale.
+QString LogText(TDateTime moment) {
+    if (moment == NoDateTime)
+        return QStringLiteral("none");
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd hh':'nn':'ss.zzz"), moment);
+}
+
+// The planned end for the log; a record without one differs from no record.
+QString RecordEndText(const std::optional<TRunningRecord>& running) {
+    return running ? LogText(running->Stop) : QStringLiteral("no record");
+}
+
+qsizetype ActiveCount(const TLogBlockList& blocks) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const TLogBlockPtr& block) { return block->Active; });
+}
 
 // The first listed time after now (or at now when orEqual), today or else tomorrow.
 TDateTime NextListedTime(const TTimeList& list, TDateTime now, bool orEqual) {
@@ -31,6 +56,17 @@
     return moment;
 }
 
+// The next start or stop (what, for the log) of continuous mode.
+TDateTime ContinuousMoment(const char* what, const TTimeList& list, TDateTime now, bool orEqual,
+                           const std::optional<TRunningRecord>& running) {
+    const TDateTime listed = NextListedTime(list, now, orEqual);
+    const TDateTime moment = NotAfterRecordEnd(listed, running);
+    qCDebug(ScheduleLog) << "next" << what << "by time list: now" << LogText(now) << "entries"
+                         << list.Count() << "listed" << LogText(listed) << "record end"
+                         << RecordEndText(running) << "taken" << LogText(moment);
+    return moment;
+}
+
 TNextMoment MomentOf(TDateTime moment) {
     TNextMoment next;
     if (moment != NoDateTime) {
@@ -50,14 +86,22 @@
                              const TLogBlockList& blocks, TDateTime now,
                              const std::optional<TRunningRecord>& running) {
     if (mode == TRecordMode::Continuous)
-        return MomentOf(NotAfterRecordEnd(NextListedTime(startTimes, now, false), running));
+        return MomentOf(ContinuousMoment("start", startTimes, now, false, running));
 
     TNextBlock next = FindNextBlock(blocks, now);
     // The running block's own start is the one that began this record.
-    if (next && running && next.Block.get() == running->Block)
+    if (next && running && next.Block.get() == running->Block) {
+        qCDebug(ScheduleLog) << "next start by blocks: found the running block" << next.Block->Name
+                             << "at" << LogText(next.Start) << "- searching again from now + 1 s";
         next = FindNextBlock(blocks, now + SecondsToDays(1));
-    if (!next)
+    }
+    if (!next) {
+        qCDebug(ScheduleLog) << "next start by blocks: now" << LogText(now) << "none found, active"
+                             << ActiveCount(blocks) << "of" << blocks.Count();
         return {};
+    }
+    qCDebug(ScheduleLog) << "next start by blocks: now" << LogText(now) << "block"
+                         << next.Block->Name << "at" << LogText(next.Start);
     TNextMoment result = MomentOf(next.Start);
     if (!next.Block->Name.isEmpty())
         result.Text += QStringLiteral(" [") + next.Block->Name + u']';
@@ -67,7 +111,9 @@
 TNextMoment ComputeNextStop(TRecordMode mode, const TTimeList& stopTimes, TDateTime now,
                             const std::optional<TRunningRecord>& running) {
     if (mode == TRecordMode::Continuous)
-        return MomentOf(NotAfterRecordEnd(NextListedTime(stopTimes, now, true), running));
+        return MomentOf(ContinuousMoment("stop", stopTimes, now, true, running));
+    qCDebug(ScheduleLog) << "next stop by blocks: now" << LogText(now) << "record end"
+                         << RecordEndText(running);
     return MomentOf(running ? running->Stop : NoDateTime);
 }
 
